The playback session's tests do not check when it listens to the OS session's interruptions. Please cover that activation alone does not start listening, that configuration does, and that destroying the session stops it, because a leftover listener would run on a dead object.

The comment at the top says the tests cover the factory, the forwarding of configuration and activation, and the turning of interruptions into a callback. It says nothing about how long the session stays subscribed. That matters because the OS session is held through a shared pointer and can outlive the playback session. SystemAudioPlaybackSession keeps its interruption subscription as a member, and a Subscription cancels itself when it is destroyed. If that ownership were ever lost, an interruption arriving late would reach a handler whose object is gone.

I want one test that follows the subscription from start to end. It creates the fake OS session outside an inner scope and the playback session inside it, so the order of destruction is plain to read. Building the two directly suits this better than SessionFixture, which as far as I know holds both as members, so the playback session could not be destroyed on its own without reshaping the fixture for every other test. The callback only increments an int declared outside the scope, so the count can still be read after the session is gone.

With the callback installed and only activate awaited, listenerCount should be 0, because the class documents that configuring is what subscribes. After configureForPlayback it should be 1, and one "began" event should bring the call count to 1. Once the scope closes, listenerCount should be 0 again, and a second "began" event should leave the call count at 1. Today the file does not make either check after destruction, so a leaked listener would go unnoticed here.

The listener count after destruction has to be a fatal assertion. If a listener did remain, emitting the second event would call into a destroyed object, and the test would end in undefined behaviour instead of a clear failure. The earlier counts can stay as ordinary expectations. The opening comment should also mention this case, since it serves as the summary of what the tests cover. The production code needs no change: the class's documented behaviour and its subscription member already promise all of this.

@@ -4,7 +4,8 @@
  * callback. The fake OS session records configure and setActive calls and owns a stream
  * controller, so the test can emit interruptions and see the callback run at once. The fixture
  * counts factory calls and collects each callback as a (began, reason) pair. A default-constructed
- * session is the desktop case: no callback ever fires.
+ * session is the desktop case: no callback ever fires. The OS session may outlive the playback
+ * session, so the subscription is also checked after the playback session is destroyed.
  */
 #include "core/audio/system_audio_playback_session.h"
 #include "core/logging/logger.h"
@@ -103,6 +104,25 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(SystemAudioPlaybackSession, ListensFromConfigurationUntilDestroyed) {
+    auto os = std::make_shared<FakeOsAudioSession>();
+    int calls = 0;
+    {
+        SystemAudioPlaybackSession session{[&] { return os; }};
+        session.setOnInterruption([&](bool, AudioInterruptionReason) { ++calls; });
+        awaitTask(session.activate());
+        EXPECT_EQ(os->events.listenerCount(), 0u);
+        awaitTask(session.configureForPlayback());
+        EXPECT_EQ(os->events.listenerCount(), 1u);
+        os->events.add({QStringLiteral("began")});
+        EXPECT_EQ(calls, 1);
+    }
+    // Fatal, because a listener left behind would run on the destroyed session below.
+    ASSERT_EQ(os->events.listenerCount(), 0u);
+    os->events.add({QStringLiteral("began")});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SystemAudioPlaybackSession, DesktopSessionNeedsNothingAndNeverInterrupts) {
     SystemAudioPlaybackSession session;
     bool called = false;
